The damaged-file tests give the scaling calls an output path that differs from the input path. The library documents that both may be the same path, and a failed call must then leave the user's only copy intact. The damage is also limited to cuts and single-byte changes, so no bytes in the middle of a file ever go missing or move. Please cover scaling a damaged file onto itself, and files with whole ranges lost, repeated or zeroed. Also check that a separate input file keeps its bytes, and keep the existing damage cases as they are.

The contract in `exercise` is about what a scaling call leaves on disk. Today it knows two situations: `out.pdf` does not exist, or it holds `k_previous` because the `previous` flag is set. In both, the output path is `dir + "/out.pdf"` while the input is `in.pdf`. The function therefore never hands a damaged document to a call that writes back to the same path.

That is the riskiest way to use the library. The header says that `output_path` may equal `input_path`, and that an existing output file is left as it was on failure. Taken together, these promise that a failed in-place call does not touch the document. If the library opened its output too early, the user would lose the only copy, and nothing in `exercise` would notice.

There is a smaller gap next to it. After a call with a separate output, `exercise` looks at `out` but never reads `in` again. A call that altered its input file would still pass. The expected content is already in the `bytes` parameter, so checking it costs one more file read per case.

The second need concerns the kinds of damage. `damage_all` shortens a file at the end or replaces one byte at a time. Take a file of 1020 bytes: the cuts fall at 20, 40 and so on up to 1000, and every byte change keeps the length at 1020. In neither case does a surviving byte move to another offset. A PDF's cross-reference table stores byte offsets, so a file whose middle has shifted is a different kind of input for a reader.

Dropping or repeating a range produces exactly that shift. If 40 bytes at offset 300 of the same file are dropped, the result has 980 bytes, and everything from offset 340 on sits 40 bytes earlier. Repeating those bytes gives 1060 bytes with the tail 40 bytes later. Zeroing them keeps the length but wipes a whole run, which resembles a lost disk block more than a single changed byte does.

For the output path I want three named states instead of a second boolean. Two flags would allow the meaningless combination of a previous file and an in-place call, and a call ending in `false, true` is hard to read. An enum `target` with `absent`, `previous` and `input` states what the output path names before the call. `exercise` is in the anonymous namespace of this test, so changing its last parameter affects only the calls in `damage_all`.

Inside `exercise`, one string `before` can then hold what the output path contained ahead of the call: `bytes` for the in-place state and `k_previous` for a previous file. A failed call must leave exactly that content, and a successful one must leave something else. For `absent` the string is not used, and the check that no file exists stays in force. The early `std::remove` must be skipped for the in-place state, because there `out` is the input that has just been written.

The inequality after a successful in-place call deserves a thought. The header says that each input page becomes a Form XObject on a new page of a new file, so the result should not be byte-identical to its source. I compare both ways through `EXPECT_TRUE` on a string comparison. `EXPECT_EQ` would print both operands on a failure, and for an in-place case these are whole binary documents. The check is equally strict, and `what` still identifies the case.

The existing cases should remain the same inputs, since their value lies partly in being repeatable. The cuts keep running with no output file, and the byte changes keep a previous file on every fifth `k`. If the ranges drew from `rng` as well, each file after the first would get different byte changes. A second generator, `range_rng`, with its own fixed seed avoids that. I also do not turn any current case into an in-place one, because that would drop its check that no output appears.

Twenty-seven range cases per file is a deliberate number. There are three kinds of damage, three output states and, as far as I know, three scaling calls picked from `variant` modulo 3, which still has to be checked against the selection in `exercise`. With `k / 9` as the kind, `k / 3 % 3` as the state and `k` as the variant, every combination comes up once. For `k` = 15, the range is repeated, the output is the input itself, and the size query asks for page 2. The total goes from 100 to 127 cases per file, which should be acceptable for running time.

The bounds need care with small seeds. The length is drawn from 1 to the smaller of `n` and 512, and the position from 0 to `n - len`, so the range always lies inside the file. The earlier `ASSERT_FALSE(bytes.empty())` ensures that `n` is at least 1. For a one-byte file, dropping the range gives an empty input. That is no new situation, because a cut of a file shorter than 51 bytes can already land at offset 0.

Random damage does not guarantee that both outcomes occur in place, and I do not want a counter assertion that rests on luck. A separate test with fixed inputs pins them down. For the failure it uses the `head` of a default `pdf_builder`, which is only the `%PDF-1.4` line and the binary comment line. No object follows, so there is no page to rescale, and each of the three scaling calls has to return 0, set a message and leave those bytes as they are.

For the success it writes `simple_pdf(2)`, whose pages are 612 by 792 by default, and calls `plenvo_custom` with 300 and 500 on the same path. Afterwards the size query on that path has to answer with width 300 and height 500 for both pages. This shows that the file was really replaced by a readable result. I compare only the start of the answer, because the nearest paper name for that size is not the point here.

The comment at the top describes the damage and the contract, so it has to mention the ranges, the in-place case and the rule about the input. I considered also checking that no temporary file stays behind in the directory. The documented contract does not mention such files, so I leave that out and assert only what the library promises.

@@ -1,8 +1,10 @@
 // Damaged files: every corpus file (and every fuzz seed, which the repository
-// always has) cut at 50 evenly spaced offsets and with 50 single-byte changes
-// (fixed seed). Every call must return cleanly: a failed scaling call leaves
-// a message and no output file (or, when one was there before, that file
-// unchanged); a successful one an output file and an empty error text.
+// always has) cut at 50 evenly spaced offsets, with 50 single-byte changes and
+// with 27 ranges dropped, repeated or zeroed (fixed seeds). Every call must
+// return cleanly: a failed scaling call leaves a message and no output file
+// (or, when one was there before, that file unchanged, even when it is the
+// input itself); a successful one an output file and an empty error text. The
+// input changes only when it is also the output of a successful call.
 // Leaks are found by the sanitizer build, which runs this test too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,14 +27,20 @@
 
 const char *const k_previous = "previous output, kept by a failed call\n";
 
+// What the output path of a scaling call names before the call.
+enum class target { absent, previous, input };
+
 // Runs the page-size query and one scaling call on bytes; checks the
-// contract. With `previous`, the output path holds a file before the call.
+// contract. The output path names no file yet, a file holding k_previous, or
+// the input file itself, as `where` says.
 void exercise(const std::string &dir, const std::string &bytes, const std::string &what, int variant,
-              bool previous) {
+              target where) {
     std::string in = write_file(dir, "in.pdf", bytes);
-    std::string out = dir + "/out.pdf";
-    std::remove(out.c_str());
-    if (previous) write_file(dir, "out.pdf", k_previous);
+    std::string out = where == target::input ? in : dir + "/out.pdf";
+    // What a failed call has to leave at the output path (unused for absent).
+    std::string before = where == target::input ? bytes : std::string(k_previous);
+    if (where != target::input) std::remove(out.c_str());
+    if (where == target::previous) write_file(dir, "out.pdf", before);
     const char *answer = plenvo_page_size(in.c_str(), 1 + variant % 2);
     if (answer) {
         EXPECT_EQ(std::string(plenvo_last_error()), "") << what;
@@ -47,36 +55,67 @@
         ++g_ok;
         EXPECT_EQ(std::string(plenvo_last_error()), "") << what;
         EXPECT_TRUE(file_exists(out)) << what;
-        if (previous) EXPECT_NE(read_file(out), k_previous) << what << ": the output was not replaced";
+        // Compared as a bool: a failure must not print whole binary files.
+        if (where != target::absent)
+            EXPECT_TRUE(read_file(out) != before) << what << ": the output was not replaced";
     } else {
         ++g_failed;
         EXPECT_EQ(rc, 0) << what;
         EXPECT_NE(std::string(plenvo_last_error()), "") << what;
-        if (previous)
-            EXPECT_EQ(read_file(out), k_previous) << what << ": " << plenvo_last_error();
+        if (where != target::absent)
+            EXPECT_TRUE(read_file(out) == before) << what << ": " << plenvo_last_error();
         else
             EXPECT_FALSE(file_exists(out)) << what << ": " << plenvo_last_error();
     }
+    if (where != target::input)
+        EXPECT_TRUE(read_file(in) == bytes) << what << ": the input was changed";
     std::remove(out.c_str());
 }
 
-// Every file cut at 50 offsets and changed at 50 random bytes.
+const char *const k_range_kinds[] = {"dropped", "repeated", "zeroed"};
+
+// A copy of bytes with the len bytes at pos damaged; kind indexes
+// k_range_kinds. The first two kinds move everything behind the range.
+std::string damage_range(const std::string &bytes, size_t pos, size_t len, int kind) {
+    std::string m = bytes;
+    if (kind == 0)
+        m.erase(pos, len);
+    else if (kind == 1)
+        m.insert(pos, bytes, pos, len);
+    else
+        m.replace(pos, len, len, '\0');
+    return m;
+}
+
+// Every file cut at 50 offsets, changed at 50 random bytes and damaged in 27
+// random ranges.
 void damage_all(const std::vector<std::string> &files) {
     std::string dir = temp_dir();
     std::mt19937 rng(20261209);
+    std::mt19937 range_rng(20261210);  // its own, so the byte changes stay the same
     for (const auto &f : files) {
         std::string bytes = read_file(f);
         ASSERT_FALSE(bytes.empty()) << f;
         size_t n = bytes.size();
         for (int k = 1; k <= 50; ++k) {
             size_t cut = n * static_cast<size_t>(k) / 51;
-            exercise(dir, bytes.substr(0, cut), f + " cut at " + std::to_string(cut), k, false);
+            exercise(dir, bytes.substr(0, cut), f + " cut at " + std::to_string(cut), k, target::absent);
         }
         for (int k = 0; k < 50; ++k) {
             std::string m = bytes;
             size_t pos = std::uniform_int_distribution<size_t>(0, n - 1)(rng);
             m[pos] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-            exercise(dir, m, f + " byte " + std::to_string(pos) + " changed", k, k % 5 == 0);
+            exercise(dir, m, f + " byte " + std::to_string(pos) + " changed", k,
+                     k % 5 == 0 ? target::previous : target::absent);
+        }
+        // Every kind of range damage with every output path and scaling call.
+        for (int k = 0; k < 27; ++k) {
+            size_t len = std::uniform_int_distribution<size_t>(1, std::min<size_t>(n, 512))(range_rng);
+            size_t pos = std::uniform_int_distribution<size_t>(0, n - len)(range_rng);
+            int kind = k / 9;
+            std::string what = f + " " + std::to_string(len) + " bytes at " + std::to_string(pos) + " " +
+                               k_range_kinds[kind];
+            exercise(dir, damage_range(bytes, pos, len, kind), what, k, static_cast<target>(k / 3 % 3));
         }
     }
 }
@@ -113,6 +152,30 @@
     EXPECT_EQ(plenvo_percent(dir.c_str(), out.c_str(), 50.0f), 0);
     EXPECT_EQ(std::string(plenvo_last_error()), "cannot open " + dir);
     EXPECT_FALSE(file_exists(out));
+}
+
+TEST(HostilePaths, InputAsOutputIsKeptOnFailureAndReplacedOnSuccess) {
+    std::string dir = temp_dir();
+    // A header without any object: there is no page to rescale.
+    std::string damaged = pdf_builder().head;
+    std::string path = write_file(dir, "in.pdf", damaged);
+    EXPECT_EQ(plenvo_to_size(path.c_str(), path.c_str(), 0), 0);
+    EXPECT_NE(std::string(plenvo_last_error()), "");
+    EXPECT_EQ(read_file(path), damaged);
+    EXPECT_EQ(plenvo_percent(path.c_str(), path.c_str(), 50.0f), 0);
+    EXPECT_NE(std::string(plenvo_last_error()), "");
+    EXPECT_EQ(read_file(path), damaged);
+    EXPECT_EQ(plenvo_custom(path.c_str(), path.c_str(), 300, 500), 0);
+    EXPECT_NE(std::string(plenvo_last_error()), "");
+    EXPECT_EQ(read_file(path), damaged);
+    // An intact document at the same path is replaced by its rescaled pages.
+    write_file(dir, "in.pdf", simple_pdf(2));
+    ASSERT_EQ(plenvo_custom(path.c_str(), path.c_str(), 300, 500), 1) << plenvo_last_error();
+    for (int page = 1; page <= 2; ++page) {
+        const char *answer = plenvo_page_size(path.c_str(), page);
+        ASSERT_NE(answer, nullptr) << plenvo_last_error();
+        EXPECT_EQ(std::string(answer).rfind("{\"width_pt\":300,\"height_pt\":500,", 0), 0u) << answer;
+    }
 }
 
 TEST(HostilePaths, SpecialFilesAsOutputAreNeverReplaced) {
